The data that SessionTest::SetUp stores for its test users is spread over three separate lists: one for company assignments, one for program rights and one for passwords. To see what a user is, or to add one, a maintainer has to match user codes across all three, and nothing in SetUp notices when one list is missed. That a user has no rights on purpose is told only by a comment. Describe each user once, with companies and rights together, and let SetUp store everything from that description. The stored rows and passwords must stay exactly as they are.

SetUp currently spreads the same five users over three lists. The companies vector holds pairs of user code and company, the rights vector holds rows of five Variants that start with the user code, and the loop over Credentials::setPassword walks a third list of codes written as plain C strings. The only thing that ties these lists together is that the same code is spelled the same way in each of them. To learn what DIEGO is, I have to find two pairs in the first list, one row in the second and one name in the third.

The cost appears when somebody adds or renames a user. If the new code goes into the companies and rights lists but not into the password list, SetUp still finishes without complaint, because each loop only knows its own list. The user then has assignments and rights but no stored secret, so a sign-on with the shared secret is probably refused, and the failure turns up in some test far from the omission. A misspelled code in one list behaves the same way, and so does a user left out of the assignments.

The rights rows have a second weakness: they are untyped. Each one is a vector of Variant whose meaning comes only from its position, so 0 in ANA's row is a company only because it stands third and the statement binds :E third. The absence of a rights row is not represented in the data at all. SINPROG is missing from the rights list, and a comment has to explain that this is deliberate.

I want one description per user that carries the code, the companies and the rights. Two small structs do that. FixtureRights names the four columns of SV_DEREC other than the user code, and FixtureUser holds the code, a std::vector<int> of companies and a std::optional<FixtureRights>. The optional turns SINPROG's missing rights into data: the entry says std::nullopt, and a reader sees at once that the user exists and has none. The compiler also checks the types, so a company can no longer slip into a text column unnoticed.

Both structs and the list can live in an unnamed namespace in this source file, because the tests do not need them. The tests go through signedOn, loginValues, call, insertion and count, and they name users by their codes, so the class declaration stays as it is. I return the list from a function with a static local vector rather than making it a namespace-scope object. That builds the QStrings on first use and adds no further object that is initialised before main. The function returns a const reference, so both loops in SetUp read the same list.

An alternative is to keep the three lists and check that they agree at the start of SetUp. That would catch an omission, but it would need a special case for SINPROG, and the duplication it polices would remain. Another is to give SetUp a lambda that takes a code, companies and rights and stores them. I prefer the list because the users then read as a table, and because the passwords are stored further down, once the configuration rows are in, so that step needs to walk the same users again.

What reaches the database has to stay identical, so I keep the entries in the order ANA, DIEGO, VERA, CARLOS, SINPROG. For DIEGO, the present lines give (DIEGO, 1) and (DIEGO, 2) in SV_USEMP, one SV_DEREC row with VZelvant, company 1, type D and flags NNNNNNNSN, and one setPassword call. The new entry holds companies {1, 2} and the same four rights values, and it leads to the same two rows, the same rights row and the same call. For SINPROG, the present lines give one assignment to company 1, no rights row and a password. The new entry holds {1} and std::nullopt, with the same outcome.

One detail does change: the assignments and rights are now written in one loop, so the statements for SV_USEMP and SV_DEREC alternate by user instead of running as two blocks. Within each table the rows still go in in the same order as before. I see no reason for either table to depend on the other being filled first, since both statements carry only literal codes and numbers. The passwords stay in their own loop after the SV_CONFI rows, with the same iteration count of 1000, which the comment there ties to NUM_ITER.

The comment about company 0 and the two spellings of the program code explains choices in the data, so it moves to the list along with the values it talks about. ANA must keep VZELVANT with company 0 and DIEGO must keep the mixed-case VZelvant, because both are deliberate cases for the rights lookup. The comment at the top of the file also needs a sentence that says where the users are listed, since SetUp itself no longer spells out any user code.

I do not think this needs a test of its own. The sign-on tests already use these users, among them SINPROG as a valid user without rights, and the write-rights tests depend on the flags of VERA, DIEGO and ANA. If I mistyped a company, a flag or a code while moving the data, those tests are the ones that should fail. What I check by hand is that all five codes, the seven assignments and the four rights rows have arrived in the new list with unchanged values.

@@ -2,12 +2,53 @@
  * Fills the sign-on tables before each test and gives the tests short ways to sign on, call
  * methods, build deltas and count rows. SetUp inserts companies, assignments, rights and
  * configuration with plain SQL, then stores the passwords through Credentials, so the hashes come
- * from the server's own code. Signing on depends on those rows and on the shared secret.
+ * from the server's own code. Signing on depends on those rows and on the shared secret. The users
+ * are listed once, with their companies and rights, in fixtureUsers.
  */
 #include "tests/server/session/SessionFixture.h"
 
 #include "server/session/Credentials.h"
 #include "tests/server/support/TestSignOn.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A row of SV_DEREC, apart from its user code.
+struct FixtureRights {
+    QString program;
+    int company;
+    QString userType;
+    QString flags;
+};
+
+// What SetUp stores for one user; every user also gets the shared secret.
+struct FixtureUser {
+    QString code;
+    std::vector<int> companies;
+    std::optional<FixtureRights> rights;
+};
+
+const std::vector<FixtureUser>& fixtureUsers()
+{
+    // Company 0 in ANA's rights stands for every company. The program code is stored in two
+    // spellings and users of both sign on, so the lookup has to ignore case. SINPROG has no rights
+    // on purpose.
+    static const std::vector<FixtureUser> users = {
+        {QStringLiteral("ANA"), {1, 2},
+         FixtureRights{QStringLiteral("VZELVANT"), 0, QStringLiteral("C"), QStringLiteral("SSSSSSSSS")}},
+        {QStringLiteral("DIEGO"), {1, 2},
+         FixtureRights{QStringLiteral("VZelvant"), 1, QStringLiteral("D"), QStringLiteral("NNNNNNNSN")}},
+        {QStringLiteral("VERA"), {1},
+         FixtureRights{QStringLiteral("VZELVANT"), 1, QStringLiteral("A"), QStringLiteral("SSSSSSSSS")}},
+        {QStringLiteral("CARLOS"), {1},
+         FixtureRights{QStringLiteral("VZELVANT"), 1, QStringLiteral("C"), QStringLiteral("SNNSSNNNN")}},
+        {QStringLiteral("SINPROG"), {1}, std::nullopt}};
+    return users;
+}
+
+} // namespace
 
 const QString SessionTest::secret = QStringLiteral("clave de prueba");
 
@@ -18,30 +59,20 @@
     // The comma in the name forces quoting in the comma-separated company list that the sign-on
     // answers.
     exec(QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR) VALUES (2, 'ED', 'Empresa, Dos')"));
-    const std::vector<std::pair<QString, int>> companies = {
-        {QStringLiteral("ANA"), 1}, {QStringLiteral("ANA"), 2}, {QStringLiteral("DIEGO"), 1},
-        {QStringLiteral("DIEGO"), 2}, {QStringLiteral("VERA"), 1}, {QStringLiteral("CARLOS"), 1},
-        {QStringLiteral("SINPROG"), 1}};
-    for (const auto& [user, company] : companies)
-        exec(QStringLiteral("INSERT INTO SV_USEMP (COD_USUA, COD_EMPR) VALUES (:U, :E)"), {user, company});
-    // Company 0 in ANA's row stands for every company. The program code is stored in two spellings
-    // and users of both sign on, so the lookup has to ignore case. SINPROG has no row here on
-    // purpose.
-    const std::vector<std::vector<Variant>> rights = {
-        {QStringLiteral("ANA"), QStringLiteral("VZELVANT"), 0, QStringLiteral("C"), QStringLiteral("SSSSSSSSS")},
-        {QStringLiteral("DIEGO"), QStringLiteral("VZelvant"), 1, QStringLiteral("D"), QStringLiteral("NNNNNNNSN")},
-        {QStringLiteral("VERA"), QStringLiteral("VZELVANT"), 1, QStringLiteral("A"), QStringLiteral("SSSSSSSSS")},
-        {QStringLiteral("CARLOS"), QStringLiteral("VZELVANT"), 1, QStringLiteral("C"), QStringLiteral("SNNSSNNNN")}};
-    for (const auto& row : rights)
-        exec(QStringLiteral("INSERT INTO SV_DEREC (COD_USUA, COD_PROG, COD_EMPR, TIP_USUA, IND_DERE) "
-                            "VALUES (:U, :P, :E, :T, :D)"),
-             row);
+    for (const FixtureUser& user : fixtureUsers()) {
+        for (const int company : user.companies)
+            exec(QStringLiteral("INSERT INTO SV_USEMP (COD_USUA, COD_EMPR) VALUES (:U, :E)"), {user.code, company});
+        if (const auto& rights = user.rights)
+            exec(QStringLiteral("INSERT INTO SV_DEREC (COD_USUA, COD_PROG, COD_EMPR, TIP_USUA, IND_DERE) "
+                                "VALUES (:U, :P, :E, :T, :D)"),
+                 {user.code, rights->program, rights->company, rights->userType, rights->flags});
+    }
     exec(QStringLiteral("INSERT INTO SV_CONFI (NOM_PARA, VAL_PARA) VALUES ('FORMATO_FECHA', 'mm/dd/yyyy')"));
     exec(QStringLiteral("INSERT INTO SV_CONFI (NOM_PARA, VAL_PARA) VALUES ('MENSAJE_LANZAMIENTO', 'Inicie desde el administrador')"));
     Credentials credentials(engine());
     // 1000 is the iteration count; KeepsOnlySaltedHashes expects the same number in NUM_ITER.
-    for (const char* user : {"ANA", "DIEGO", "VERA", "CARLOS", "SINPROG"})
-        credentials.setPassword(QString::fromLatin1(user), secret, 1000);
+    for (const FixtureUser& user : fixtureUsers())
+        credentials.setPassword(user.code, secret, 1000);
 }
 
 Variant SessionTest::loginValues(const QString& user, const QString& key, int company)
